The held-output test misjudges how the panel ends. A panel still running when the wait gives up is treated as having exited with status 0, which is what the rows closed by the compositor hope for. In the rows ended with SIGTERM, nothing sent after the signal is read, so a second off frame from the keeper would pass unseen. The test should tell a panel that has not ended from one that has, and check the line until the panel and its keeper are gone, in every row. Failures should say how the panel ended, failed clicks should be reported as such, and the five-button check should not wait for a byte that never comes.

I start with the variable that carries the verdict. `heldOutput` declares `int status = 0;` and fills it only if a `waitpid` with `WNOHANG` collects the panel before the wait gives up. Zero is not a neutral starting value for a wait status, because it is exactly what a process that exits with code 0 produces. A panel that never ends therefore leaves behind the same value as a panel that ends perfectly.

The guard meant for that case cannot work. It reads `if (!WIFEXITED(status) && !WIFSIGNALED(status)) reap();`, and with `status` at 0, `WIFEXITED(0)` is true, so the condition is false and `reap()` is skipped. An uncollected panel always has `status` at 0 there, so the branch never runs for the one situation it was written for.

Take the row where the compositor closes the window, which expects `ExitedCleanly`, and suppose the panel hangs. The loop gives up after 20 seconds with `status` still 0, and the check `WIFEXITED(status) && WEXITSTATUS(status) == 0` passes. The row probably still fails, because `leftOver` looks for children with the panel's name, kills what remains and returns its PID. But the message then speaks of processes left over, after another ten seconds, and the exit check itself has approved a process that never exited.

The other two expectations fail with a false statement instead. If the panel ignores SIGTERM, or hangs after the compositor is killed, the report is "status 0", which tells the reader that the panel exited successfully. That sends whoever investigates towards the exit code when the real question is why the process is still there. A raw wait status is also awkward for genuine ends: an exit code of 1 is printed as 256.

The second weakness concerns the line. In the rows that end by themselves, `off` keeps growing while the panel runs, and again after `leftOver` has seen the keeper go. In the rows ended with SIGTERM, `off` is filled by one `board.receive(5, 200, 3000)` before the signal, and nothing is read from the board afterwards. The keeper exists to write the armed off frames when its owner dies, so the moment after SIGTERM is precisely when a channel wrongly left armed would show.

Concretely, suppose S3 is let go and the panel sends "S3F$#" but fails to disarm the keeper. Under the present lines `off` is "S3F$#", the panel dies of SIGTERM, the keeper writes a second "S3F$#", and the comparison still passes. With reading continued to the end, `off` becomes "S3F$#S3F$#" and the comparison fails with both frames in its report. The panel's logic disarms the keeper after the off frame has gone out, so with the program as it stands nothing more should arrive.

I represent the status as `std::optional<int>`, empty until `waitpid` really returns the panel's PID. A separate boolean beside the integer would also work, but then each reader of `status` has to remember to consult it. Starting from some other integer, such as -1, would mean relying on how the wait macros decode a value that no process produced. With the optional, the absent case has to be handled before the macros can be applied.

A small lambda, `ended`, is the place in the function that fills this value, and it returns at once if the status is already known. `reap` uses it first and sends SIGKILL only if the panel has not ended. That avoids signalling a PID that has already been collected, and it keeps a genuine end apart from the one the test forces: after a forced kill the optional stays empty, so our own SIGKILL is never reported as the panel's doing.

Two functions beside `Expect` do the interpretation. `endedAs` holds the three expectations with the same conditions as the present switch and answers false for an empty status. `endOf` puts the status into words: not ended, ended by a signal, or exited with a code. Because `reap` records an earlier end, the "could not work the panel" message can use it too. If the panel crashes before its window appears, that message now names the signal instead of showing only an empty window rectangle.

With that in place, the two ways of waiting become one. SIGTERM goes to the panel if the row has not ended it, then a single loop reads the board and polls `ended` for up to 20 seconds, then `leftOver` waits for the keeper, and a last read collects what it wrote. The SIGTERM rows used to poll 200 times at 50 ms, so their bound grows from about 10 to 20 seconds. That only matters when something is wrong, and a longer bound suits the stated aim of tolerating a loaded machine.

The order of events matters here. The clicks on the other kinds of button must come before SIGTERM, so the common wait stands after the `everyKind` block. In the table, `everyKind` is probably set only for a row ended with SIGTERM, and that is worth checking, since a self-ending row would otherwise click on a panel that is going away. For self-ending rows the wait still directly follows `endHolder()` when there is nothing to click.

The `everyKind` block has two faults that affect the same judgement. It accumulates the clicks in `worked` but never looks at the result, so a virtual pointer that stops answering shows up as frames missing from the panel. It also asks `receive` for 22 bytes, while "S5N$#S5F$#S7T$#N$#F$#" is 21 bytes long: three frames of five and two of three. The read can therefore never finish early on the correct answer and always uses its whole 3000 ms bound.

I take the count from the expected text itself, so the two cannot drift apart again, and I check `worked` before comparing frames. With the right count, the correct 21 bytes are followed by the 200 ms quiet spell instead of the remaining bound plus that spell. This does not lose sight of late extra bytes: they stay in the pseudo-terminal and are picked up by the read that now runs until the panel is gone, where they make `off` differ from "S3F$#". The `frames` string in that block has no use, so it goes.

The existing rows pin this down. Each one must now show a collected status, exactly one "S3F$#" over the whole remaining life of the panel and its keeper, the expected kind of end, and no process left. A panel that hangs fails at its own check, which says whether the 20 seconds ran from SIGTERM or from the window being taken away, before the frames or the exit code are judged. No new row is needed, because the gap lies in how the rows are judged and not in which situations they create.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -36,6 +37,31 @@
 enum class Expect { Terminated, ExitedCleanly, ExitedWithError };
 
 const QString panelTitle = "^Panneau de commande", setupTitle = "^Setup$";
+
+// How a process ended, in words, from the status waitpid() gave for it;
+// no status: it had not ended. (Not an int that starts at 0: that is the
+// status of a process that exited cleanly.)
+QString endOf(const std::optional<int> &status)
+{
+    if (!status)
+        return "had not ended";
+    if (WIFSIGNALED(*status))
+        return QString("was ended by signal %1").arg(WTERMSIG(*status));
+    return QString("exited with status %1").arg(WEXITSTATUS(*status));
+}
+
+// Whether that is the end expected; not to have ended never is.
+bool endedAs(Expect expect, const std::optional<int> &status)
+{
+    if (!status)
+        return false;
+    switch (expect) {
+    case Expect::Terminated: return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
+    case Expect::ExitedCleanly: return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    case Expect::ExitedWithError: return WIFEXITED(*status) && WEXITSTATUS(*status) != 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -171,10 +197,21 @@
         }
         holder = 0;
     };
+    // The panel's own end, once it has been seen; none where it had to be
+    // killed here.
+    std::optional<int> status;
+    const auto ended = [&] {
+        int now = 0;
+        if (!status && waitpid(panel, &now, WNOHANG) == panel)
+            status = now;
+        return status.has_value();
+    };
     const auto reap = [&] {
         endHolder();
-        kill(-panel, SIGKILL);
-        waitpid(panel, nullptr, 0);
+        if (!ended()) {
+            kill(-panel, SIGKILL);
+            waitpid(panel, nullptr, 0);
+        }
         leftOver(10000);
     };
     // Where a window is once it has settled: the compositor places it
@@ -212,9 +249,10 @@
     }
     if (!worked)
         reap();
-    QVERIFY2(worked, qPrintable(QString("could not work the panel: window %1,%2 %3x%4; pointer said \"%5\"; %6")
+    QVERIFY2(worked, qPrintable(QString("could not work the panel, which %7: window %1,%2 %3x%4; pointer said \"%5\"; %6")
                                     .arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())
-                                    .arg(QString::fromStdString(pointer.said()), QString::fromStdString(lastErrors))));
+                                    .arg(QString::fromStdString(pointer.said()), QString::fromStdString(lastErrors),
+                                         endOf(status))));
     const std::string on3 = board.read(5000, 5);
     if (on3 != "S3N$#")
         reap();
@@ -238,57 +276,44 @@
     if (!worked)
         reap();
     QVERIFY2(worked, qPrintable("could not take the window away: " + QString::fromStdString(lastErrors)));
-    // Where the panel ends by itself, what it sent is read until it and its
-    // keeper are gone, then judged: a loaded machine is slow, not wrong.
+    // Where the panel ends by itself, all it sends is read below, as it ends.
     const bool endsByItself = expect != Expect::Terminated;
-    int status = 0;
-    std::string left;
     std::string off = endsByItself ? "" : board.receive(5, 200, 3000);
     if (away == Away::Closed)
         letGo(); // nothing more, the panel is gone or going
     endHolder();
-    if (endsByItself) {
-        // (by the clock: once nobody holds the line, a read returns at once)
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitpid(panel, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-            off += board.read(50);
-            QTest::qSleep(5);
-        }
-        left = leftOver(10000);
-        off += board.receive(0, 200);
-    }
 
     if (everyKind) {
-        std::string frames;
+        const std::string every = "S5N$#S5F$#S7T$#N$#F$#";
         for (const char *name : {"S5 ON", "S5 OFF", "S7 bascule", "Toutes les sorties ON", "Toutes les sorties OFF"})
             worked = worked && pointer.click(on(onPanel(name)));
-        const std::string clicked = board.receive(22, 200, 3000);
-        if (clicked != "S5N$#S5F$#S7T$#N$#F$#")
+        const std::string clicked = board.receive(every.size(), 200, 3000);
+        if (!worked || clicked != every)
             reap();
-        QCOMPARE(clicked, std::string("S5N$#S5F$#S7T$#N$#F$#"));
-    }
-    if (expect == Expect::Terminated) {
+        QVERIFY2(worked, qPrintable("could not click every kind of button; pointer said: "
+                                    + QString::fromStdString(pointer.said())));
+        QCOMPARE(clicked, every);
+    }
+
+    // What arrives is read until the panel and its keeper are gone, then
+    // judged: a channel left armed would have its off frame written again
+    // only now. (A generous bound: a loaded machine is slow, not wrong; by
+    // the clock: once nobody holds the line, a read returns at once.)
+    if (!endsByItself)
         kill(panel, SIGTERM);
-        // (generous bounds: a loaded machine is slow, not wrong)
-        for (int i = 0; i < 200 && waitpid(panel, &status, WNOHANG) == 0; ++i)
-            QTest::qSleep(50);
-    }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status))
-        reap();
-    if (!endsByItself)
-        left = leftOver(10000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+        off += board.read(50);
+        QTest::qSleep(5);
+    }
+    if (!status)
+        reap();
+    QVERIFY2(status.has_value(), qPrintable(QString("the panel had not ended 20 s after %1")
+                                                .arg(endsByItself ? "its window was taken away" : "SIGTERM")));
+    const std::string left = leftOver(10000);
+    off += board.receive(0, 200);
     QCOMPARE(off, std::string("S3F$#"));
-    switch (expect) {
-    case Expect::Terminated:
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(QString("status %1").arg(status)));
-        break;
-    case Expect::ExitedCleanly:
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString("status %1").arg(status)));
-        break;
-    case Expect::ExitedWithError:
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) != 0, qPrintable(QString("status %1").arg(status)));
-        break;
-    }
+    QVERIFY2(endedAs(expect, status), qPrintable("the panel " + endOf(status)));
     QVERIFY2(left.empty(), qPrintable("processes of the panel left:" + QString::fromStdString(left)));
     QFile said(errors.fileName());
     QVERIFY(said.open(QIODevice::ReadOnly));
